The editor can be started with a model, a photo, a placement and a mode, and can save a screenshot of the result. The face-colour fit cannot be asked for that way, so a picture of a fitted face still needs someone to click the fit button by hand. Please add a `--fit` start option that takes `100`, `60` or `seamless`, matching the three fits in the window. It should act on the face as `--place` leaves it and show in the screenshot. An unknown value, or a fit without both a model and a photo, should be reported on the error output.

The start options cover most of what a scripted run needs: `--model` and `--photo` set the pictures in, `--place` scales and positions the face, `--mode` selects a command button's mode, and `--screenshot` saves the window. The face-colour fit is missing. `--mode` takes a Funkce index, and the three fits sit on a separate group of buttons, OblImg, so no mode number presses one of them. A run can therefore show the fit panel at best, but not a fitted face.

The engine side already exists. `EngineLink` declares `FitFace` with level 0 for 100 % of the model's face colour, 1 for 60 %, and 2 for the seamless fit, and `EngineAdapter` forwards it to the engine's `FaceColourCommand`. What is missing is a way to name a level on the command line and a call at the right moment in the start sequence.

I want the option to take `100`, `60` or `seamless` rather than the raw level. `--mode` does use a bare index, but here the numbers would mislead: `--fit 1` looks like weak or full strength, while level 1 means 60 %. A small function, `fitLevel`, maps the three words to levels and gives an empty optional for anything else. For the third level I use `SeamlessFitButton`, which the engine header already defines as 2, instead of another literal.

The order matters. The `--place` step ends with `adapter.RebuildResult()`, which rebuilds the face layer and the result from the transform state, so a fit made before it would probably be lost. I therefore run the fit directly after the placement and before `ShowPanel` and `syncFromModel`, so the window is brought up to date with the fitted result. It also comes before the screenshot timer is scheduled, so the 600 ms count starts only once the fit has returned. The cost is that if the seamless fit fails and shows its message, someone has to dismiss that message before the screenshot is scheduled.

The alternative is to imitate the mouse, as `--mode` does with `Funkce_MouseDown` and `Funkce_MouseUp`, by calling the OblImg handlers. Those handlers probably depend on which panel is showing and on the pressed look of the buttons, so the fit would be tied to the mode. Calling `adapter.FitFace` works on the pictures alone and leaves `--mode` free to choose any panel afterwards. It still has to be checked that `FaceColourCommand` redraws both views itself; I expect so, since the fit button needs the same result on screen.

Two mistakes deserve a message. An unknown word is reported while the arguments are parsed, and the editor then starts without a fit. A valid word without both a model and a photo is reported at the point where the fit would run, using the same `FaceLoaded` and `ModelLoaded` checks that guard `--place`. Both messages go to `std::cerr` with the `frizet01:` prefix already used there. A trailing `--fit` with no value falls through to `commandLine`, exactly as a trailing `--place` does.

Take `--place 120,150,1.2 --fit 60` with a model and a photo that both load. At present `--fit` and `60` match no branch in `parseOptions`, so both go into `commandLine` and the face is placed but not fitted. With the option, `o.fit` holds 1, the placement is rebuilt at scale 1.2, and then `FitFace(1)` runs. With `--fit 80`, `o.fit` stays empty, the error output says that `--fit` takes 100, 60 or seamless, not 80, and the rest of the start goes on as it would without the option.

A test should run the program with `--screenshot` and the same model, photo and placement, once without a fit and once with each of the three words, and check that the fitted pictures differ from the plain one. It should also pin down the two messages, and that a run with `--fit 80` still writes its screenshot. The usage comment at the top lists the start options, so it has to describe the new one and say that it follows the placement.

@@ -1,11 +1,14 @@
 // The interactive editor: Qt application, engine, components and the main window.
 //
 //   frizet01 /D                      the editor on data drive D
-//   frizet01 /D --model PATH --photo PATH [--place X,Y,S] [--mode N] [--screenshot FILE.png]
+//   frizet01 /D --model PATH --photo PATH [--place X,Y,S] [--fit 100|60|seamless] [--mode N]
+//            [--screenshot FILE.png]
 //   frizet01 --faces FILE.png
 //
 // --model and --photo start the editor with that model and photo set in, as if chosen by hand;
 // --place scales the face by S and puts the photo point (X, Y) on the centre of the cut-out;
+// --fit then fits the face to the model as the window's fit buttons do: to 100 % or 60 % of the
+// model's face colour, or seamlessly;
 // --mode selects a command button's mode afterwards (a Funkce index, e.g. 11 for move);
 // --screenshot saves the window as a PNG once it is shown and ends; --faces saves the button
 // faces as one sheet and ends.
@@ -105,7 +108,20 @@
     std::string model, photo, screenshot, faces;
     int mode = -1;
     std::optional<std::array<float, 3>> place;
+    std::optional<int32_t> fit;  // the level FitFace takes
 };
+
+// The level of the face-colour command that a value of --fit names; none for any other word.
+std::optional<int32_t> fitLevel(const std::string& name)
+{
+    if (name == "100")
+        return 0;
+    if (name == "60")
+        return 1;
+    if (name == "seamless")
+        return SeamlessFitButton;
+    return std::nullopt;
+}
 
 Options parseOptions(int argc, char** argv)
 {
@@ -126,6 +142,12 @@
             if (std::sscanf(argv[++i], "%f,%f,%f", &v[0], &v[1], &v[2]) >= 2 && v[2] > 0)
                 o.place = v;
         }
+        else if (a == "--fit" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            o.fit = fitLevel(name);
+            if (!o.fit)
+                std::cerr << "frizet01: --fit takes 100, 60 or seamless, not " << name << '\n';
+        }
         else o.commandLine.push_back(a);
     }
     return o;
@@ -238,6 +260,13 @@
             engine.FaceX = engine.CutCentreX - roundHalfEven(x * scale);
             engine.FaceY = engine.CutCentreY - roundHalfEven(y * scale);
             adapter.RebuildResult();
+        }
+        if (opt.fit) {
+            // After the placement, which rebuilds the result from the transform state.
+            if (engine.FaceLoaded && engine.ModelLoaded)
+                adapter.FitFace(*opt.fit);
+            else
+                std::cerr << "frizet01: --fit needs a model and a photo\n";
         }
         editor.ShowPanel(engine.EditMode);
         window.syncFromModel();
